The GMime benchmark reports one figure covering both parsing and content decoding, so a slow or fast result cannot be attributed to either. Add a --parse-only option that times parsing alone, keeping the report line's form and the default run as they are.

A round parses each message and then, whenever `g_mime_parser_construct_message` returns one, calls `decode_tree` on its root part. The header comment describes the same thing: the tree is walked, every leaf is decoded into a fresh memory stream, and the best round is reported as one line with a single `mb_per_s`. A corpus heavy in encoded attachments therefore mixes decoding cost into the figure, and nothing in the output lets me separate the two. The argument loop knows only `--rounds`, so there is no way to ask for less work.

I want a flag that leaves out the `decode_tree` call and touches nothing else in the round. Creating the parser, constructing the message and releasing both stay as they are, so the parse-only figure covers the same parsing work as a full run. The alternative is to keep walking the tree and skip just the decoding, which would preserve the leaf count. However, the walk would then still be inside a figure meant for parsing, and `decode_tree` would need a mode of its own. Skipping the call leaves `t` untouched, so `leaves` and `decoded` should both come out as 0, provided the tally starts each round at zero. That also marks the line as a parse-only result without a new field that might upset whatever reads the output, probably the benchmark script.

Today `--parse-only corpus` is accepted silently: the flag lands in `dir`, `corpus` then overwrites it, and a full run follows. With the arguments reversed, `dir` ends up as `--parse-only`, which is taken for the folder. With the option in place, both orders set `parse_only` and leave `dir` as `corpus`. `--rounds --parse-only corpus` still consumes the flag as the round count; `atoi` gives 0 and the usage text appears, as it does now. A folder literally named `--parse-only` has to be written as `./--parse-only`.

The usage text and the header comment both need the option, and the comment should explain the zero counts. A test should run the same small corpus with and without the flag, expect equal `messages` and `bytes`, and expect `leaves=0 decoded=0` only with it. Timings are too noisy to assert on.

@@ -2,7 +2,7 @@
  * decoding the same corpus as bench/programs/mime_driver.cpp, timed the same way.
  * Used by bench/mime_throughput.sh only; nothing of the project links it.
  *
- *   gmime_peer [--rounds N] CORPUS_DIR
+ *   gmime_peer [--rounds N] [--parse-only] CORPUS_DIR
  *
  * Every *.eml file of the folder is read into memory first. A round parses
  * each message from memory (g_mime_parser_construct_message over a memory
@@ -10,7 +10,11 @@
  * and decodes the content of every leaf part into a fresh memory stream. The
  * best round is reported as one line:
  *   gmime messages=M bytes=B leaves=L decoded=D best_seconds=S mb_per_s=X
- * (MB = 10^6 bytes of message text). */
+ * (MB = 10^6 bytes of message text).
+ *
+ * With --parse-only a round stops after parsing: no tree is walked and no
+ * content is decoded, which separates the cost of the parser from that of the
+ * decoders. The line keeps its form, with leaves=0 and decoded=0. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <gmime/gmime.h>
@@ -108,16 +112,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  int parse_only = 0;
   const char* dir = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--parse-only") == 0) {
+      parse_only = 1;
     } else {
       dir = argv[i];
     }
   }
   if (!dir || rounds < 1) {
-    fprintf(stderr, "usage: gmime_peer [--rounds N] CORPUS_DIR\n");
+    fprintf(stderr, "usage: gmime_peer [--rounds N] [--parse-only] CORPUS_DIR\n");
     return 2;
   }
   g_mime_init();
@@ -136,7 +143,7 @@
       GMimeParser* parser = g_mime_parser_new_with_stream(stream);
       GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
       if (message) {
-        decode_tree(g_mime_message_get_mime_part(message), &t);
+        if (!parse_only) decode_tree(g_mime_message_get_mime_part(message), &t);
         g_object_unref(message);
       }
       g_object_unref(parser);
